The test that adding a custom colour leaves nothing saved ends in a Windows-only block that mixes raw registry reading with the check itself. What is verified is hard to see, as the condition is phrased as two negatives joined by "or". Please make the end of the test read as one plain statement on every platform, with the same verdict and failure message.

The test finishes with two checks: that `written` is empty, and, on Windows, that the marker colour did not reach the registry. The first is one readable line. The second sits inside `#ifdef Q_OS_WIN` and carries its own machinery: two `DWORD` variables, a `RegGetValueW` call with a long key path, and a comment on why Qt's own reader is avoided. The condition, `found != ERROR_SUCCESS || saved != marker.rgba()`, has to be negated in the head before it says what failure means, namely that the value exists and equals the marker.

I want to move the registry reading into a small file-local function that answers one question: does the registry hold this colour as the dialog's first custom colour? Its result is the positive form, `found == ERROR_SUCCESS && saved == colour.rgba()`, and the test verifies the negation of that. By De Morgan this is exactly the present condition, so the verdict on Windows does not change. The message, "the custom colour is in the registry", stays with the check.

The function returns a `bool` and leaves the assertion in the test. `QVERIFY2` returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on. The platform branch moves into the function as well: outside Windows it returns false, because there is no registry to hold anything. The alternative is to compile the function only on Windows, but the test would then still need its own `#ifdef` around the call. The cost is that other platforms now execute a check that always passes there, which the comment on the function makes clear. The parameter is unused on those platforms, so I mark it `[[maybe_unused]]` to avoid a warning.

Take a marker whose `rgba()` is 0xff336699. If the registry value exists and holds 0xff336699, both halves of the present condition are false and the check fails; the new function returns true, its negation is false, and the check fails with the same text. If the value is missing, `found` is an error code, so the present condition is true and the new function returns false: both pass. If the value exists but holds 0xff000000 from some earlier use, `saved` differs from the marker, and both forms pass again. A value of another type is refused through `RRF_RT_REG_DWORD`, so it counts as not found either way.

The key path, the value name `L"0"` and the flags have to move over unchanged, since a mistake there would make the lookup miss and the check pass without testing anything. The warning that Qt's registry reader creates the keys it opens belongs next to the call it explains, so it moves too. No new test case is needed: the existing one still pins down the behaviour, and the Windows branch should be built and run there, because other systems do not compile it.

@@ -16,6 +16,23 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+// Whether the registry holds this colour as the colour dialog's first custom colour: Windows
+// is where Qt would keep it there. Other systems have no registry, so the answer is no.
+static bool registryHoldsCustomColour([[maybe_unused]] const QColor &colour)
+{
+#ifdef Q_OS_WIN
+    // Read with the plain API: Qt's registry reader creates the keys it opens.
+    DWORD saved = 0;
+    DWORD size = sizeof saved;
+    const LSTATUS found =
+        RegGetValueW(HKEY_CURRENT_USER, L"Software\\QtProject\\OrganizationDefaults\\Qt\\customColors", L"0",
+                     RRF_RT_REG_DWORD, nullptr, &saved, &size);
+    return found == ERROR_SUCCESS && saved == colour.rgba();
+#else
+    return false;
+#endif
+}
 
 // What the application object is given before the first window.
 class TestApplication final : public QObject {
@@ -73,16 +90,7 @@
     while (it.hasNext())
         written << it.next();
     QVERIFY2(written.isEmpty(), qPrintable(written.join(", ")));
-#ifdef Q_OS_WIN
-    // Windows would keep them in the registry. Read with the plain API: Qt's registry reader
-    // creates the keys it opens.
-    DWORD saved = 0;
-    DWORD size = sizeof saved;
-    const LSTATUS found =
-        RegGetValueW(HKEY_CURRENT_USER, L"Software\\QtProject\\OrganizationDefaults\\Qt\\customColors", L"0",
-                     RRF_RT_REG_DWORD, nullptr, &saved, &size);
-    QVERIFY2(found != ERROR_SUCCESS || saved != marker.rgba(), "the custom colour is in the registry");
-#endif
+    QVERIFY2(!registryHoldsCustomColour(marker), "the custom colour is in the registry");
 }
 
 QTEST_MAIN(TestApplication)
